The test square that the GL tests of the vertex array share has no per-vertex colours. As a result, no test draws with a real colour buffer, and the ownership tests built on the square do not follow that buffer. A mistake in placing, recolouring, lending or freeing vertex colours could go unnoticed. Extend the tests to follow per-vertex colours from the appended list, through the buffer, to the drawn pixels. Cover colour and alpha changes, a later upload without colours, arrays that borrow geometry, and release on destruction. Keep the existing checks at least as strict as they are.

The gap starts in AppendUnitSquare. It appends six vertices and, depending on two flags, six texture coordinates and six normals, but it never calls AppendColor. An array filled by this helper therefore has an empty colour list. CreateVBO makes no buffer for an empty stream, as the helper's own comment says, so the colour buffer name stays 0 and a DrawColor call on such an array can only show the current colour.

The consequence is visible in the ownership test. It collects three buffer names and one texture, and its alive lambda returns four flags. A colour buffer is a fourth buffer that the array makes and must delete, yet nothing in that list would show it leaking or being freed too early. The part of the borrowing test that uses the single setters has the same limit, because it tracks only ownVertex and ownNormal.

I know from the class's interface that DrawColor draws per-vertex colours without a texture, and that SetColor rewrites both the colour list and the colour buffer. SetAlpha rewrites the list but leaves the buffer as it was until the next CreateVBO or SetColor. Those are precise promises, and they differ enough that mixing up two of them would be an easy mistake. They are the behaviour I want the tests to pin down.

I give AppendUnitSquare a third flag, colors, which defaults to false. Existing calls therefore build exactly what they build today. I prefer this to a separate coloured square, because the ownership and placement tests already reason in terms of this geometry, and a second helper would repeat the same six corners. The default also keeps the tests that need an array without colours meaningful.

The choice of colours matters. I make the first triangle red and the second one blue, with each triangle uniform. Interpolating between equal vertex colours gives that same colour, so exact pixel comparisons remain valid. Two colours also reveal orientation, which one colour cannot do. A pixel below the diagonal must be red and a pixel above it must be blue, so swapped or misaligned colour entries show up at once.

Here is the helper with concrete values. Today AppendUnitSquare(&a, false, false) followed by CreateVBO gives six positions and no colour buffer. With the new flag on, the colour list holds 24 floats: three times 1, 0, 0, 1, then three times 0, 0, 1, 1. At 4 bytes per float, the buffer must be 96 bytes long. A small function, PerTriangle, builds such expected lists, so the tests do not have to spell out 24 numbers each time.

Some of this needs no GL at all. A new test on the colour list alone checks that appending through a pointer copies the values, that a null pointer is ignored, and that SetAlpha touches only the fourth float of each entry. For an entry 1, 0, 0, 0.5, an alpha of 0.125 gives 1, 0, 0, 0.125. It also checks that a write through GetColor leaves the list alone, and that Clear empties the list but keeps the flat colour. Probe needs one more accessor for this, because the list has no public getter.

For the buffer, the order of the checks is important. After SetAlpha(0.5f) the list must already read 0.5 while the buffer still reads 1. Only after another CreateVBO may the buffer read 0.5. SetColor then has to change the buffer without any new upload. I read the buffer through its current name each time, so the test does not insist that SetColor keeps the same buffer object, which is an implementation choice.

Drawing is checked with the square at scale 8 and position (4, 4), so it covers 4 to 12 on both axes. Pixel (10, 6) lies below the diagonal and must be red, while (6, 10) must be blue. The array carries a black texture at that point. If DrawColor applied the texture, both pixels would be black, so the check also covers the promise that no texture is used. Draw on the same array, now with a white texture, must show its flat white and ignore the vertex colours.

The turned case needs a little arithmetic. A turn of 90 degrees about z takes (x, y) to (-y, x), and 180 degrees about y then flips the sign of x, which gives (y, x). The two triangles therefore swap sides of the diagonal. At position (16, 16), red must appear at (18, 22) and blue at (22, 18). A uniformly coloured square would look the same with or without that swap, so the two colours add a real check here.

Borrowing has its own edge. AssignGeometry lends the vertex, texture coordinate and normal buffers, but not the colours. With a coloured source, the borrower must still report a colour buffer of 0, and its DrawColor must show the current colour. I set that colour to white, which differs from the source's red and blue and from the green that the borrower's Draw has just left on those pixels. Every possible mix-up would then give a different pixel.

For release, the ownership test gains the colour buffer as a fourth name, and alive returns five flags instead of four. The borrower and the lender must leave all five objects alive, and deleting the source must free them all. The comment above the test says four objects, so it has to change too. In the setter test, the array has its vertex buffer replaced by a foreign one and must still free its own colour buffer when it is deleted.

Two transitions remain. After Clear the colour buffer must still be alive, because Clear empties lists and not GL objects. A following upload without colours must bring the name back to 0, so that DrawColor uses the current colour again and not stale data. In the test with the client array markers, a coloured array without texture coordinates or normals must leave those two pointers at their markers. I do not expect the colour marker to survive there, because that draw has a colour buffer to read.

The new checks rest on the documented behaviour of the array and on the drawing conventions that the current tests use, so they should hold with the engine as it stands, though I still have to run them. The opening comment also needs attention. It says that every test except BoundingBox uses the Target fixture, which stops being true once the colour list test runs without GL, so it has to name both exceptions.

@@ -2,10 +2,11 @@
  * Checks the vertex array against GL: the bounding box built from appended vertices, how CreateVBO
  * uploads and replaces its buffers, and which buffers and textures are released when an array is
  * destroyed or given a borrowed name. It also checks drawing with scale, turns, position and tint,
- * and that texture loads keep the current texture when they fail. Probe exposes protected fields
- * so tests can check state that has no public getter. AppendUnitSquare supplies the geometry.
- * Every test except BoundingBox runs on the Target fixture, which provides the framebuffer
- * sampling the draw checks use.
+ * per-vertex colours from the appended list to the drawn pixel, and that texture loads keep the
+ * current texture when they fail. Probe exposes protected fields so tests can check state that has
+ * no public getter. AppendUnitSquare supplies the geometry and, on request, its colours.
+ * Every test except BoundingBox and ColorList runs on the Target fixture, which provides the
+ * framebuffer sampling the draw checks use.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
   using kxVertexArray::kxVertexArray;
   unsigned ColorBuffer() const { return colorBuffer; }
   bool OwnsTexture() const { return ownsTexture; }
+  // The colour list in main memory, four floats per entry; empty when there is no list.
+  Floats Colors() const {
+    return colors ? Floats(&colors[0][0], &colors[0][0] + colorCount * 4) : Floats();
+  }
   // The six floats are the minimum corner's x, y, z followed by the maximum corner's, as the
   // expected {-4, -6, -1, 2, 5, 7} below shows.
   Floats Box() const { return Floats(boundingBox, boundingBox + 6); }
@@ -31,14 +36,29 @@
 
 // Appends two triangles, (0,0)-(1,0)-(1,1) and (0,0)-(1,1)-(0,1), at z = 0, covering the unit
 // square. Texture coordinates equal x and y, so a texture spans the square once, and normals face
-// +z. Turning either flag off leaves that stream empty, so CreateVBO makes no buffer for it.
-void AppendUnitSquare(kxVertexArray* a, bool texCoords = true, bool normals = true) {
+// +z. With colors on, the first triangle (below the diagonal) is red and the second (above it)
+// blue. A flag that is off leaves its stream empty, so CreateVBO makes no buffer for it.
+void AppendUnitSquare(kxVertexArray* a, bool texCoords = true, bool normals = true,
+                      bool colors = false) {
   const float q[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
-  for (const auto& c : q) {
-    a->AppendVertex(c[0], c[1], 0);
-    if (texCoords) a->AppendTexCoord(c[0], c[1]);
+  for (int i = 0; i < 6; ++i) {
+    const float x = q[i][0], y = q[i][1];
+    a->AppendVertex(x, y, 0);
+    if (texCoords) a->AppendTexCoord(x, y);
     if (normals) a->AppendNormal(0, 0, 1);
+    if (colors) a->AppendColor(i < 3 ? 1.0f : 0.0f, 0, i < 3 ? 0.0f : 1.0f, 1);
   }
+}
+
+// A colour stream for the unit square: three entries of the first triangle's colour, then three
+// of the second's.
+Floats PerTriangle(const Floats& first, const Floats& second) {
+  Floats out;
+  for (int i = 0; i < 6; ++i) {
+    const Floats& c = i < 3 ? first : second;
+    out.insert(out.end(), c.begin(), c.end());
+  }
+  return out;
 }
 
 class kxVertexArrayGL : public Target {};
@@ -68,6 +88,34 @@
   EXPECT_EQ(Floats(p, p + 3), (Floats{1, 1, 1}));
 }
 
+TEST(kxVertexArray, ColorList) {
+  Probe a(GL_TRIANGLES);
+  EXPECT_EQ(a.Colors(), Floats());
+  float rgba[4] = {0.25f, 0.5f, 0.75f, 1};
+  a.AppendColor(1, 0, 0, 0.5f);
+  a.AppendColor(rgba);
+  a.AppendColor(nullptr);  // ignored
+  rgba[0] = 0;  // the list holds a copy, so this does not reach it
+  EXPECT_EQ(a.Colors(), (Floats{1, 0, 0, 0.5f, 0.25f, 0.5f, 0.75f, 1}));
+  // SetAlpha replaces the fourth float of each entry and of the flat colour.
+  a.SetAlpha(0.125f);
+  const Floats faded = {1, 0, 0, 0.125f, 0.25f, 0.5f, 0.75f, 0.125f};
+  EXPECT_EQ(a.Colors(), faded);
+  EXPECT_EQ(a.GetColor()->a, 0.125f);
+  // A write through GetColor changes the flat colour alone.
+  a.GetColor()->r = 0;
+  EXPECT_EQ(a.Colors(), faded);
+  // SetColor rewrites the entries present; one appended later keeps its own value.
+  a.SetColor(0, 0.5f, 1, 0.25f);
+  a.AppendColor(1, 1, 1, 1);
+  EXPECT_EQ(a.Colors(), (Floats{0, 0.5f, 1, 0.25f, 0, 0.5f, 1, 0.25f, 1, 1, 1, 1}));
+  // Clear empties the list and keeps the flat colour.
+  a.Clear();
+  EXPECT_EQ(a.Colors(), Floats());
+  const kxRGBAf_s* flat = a.GetColor();
+  EXPECT_EQ((Floats{flat->r, flat->g, flat->b, flat->a}), (Floats{0, 0.5f, 1, 0.25f}));
+}
+
 TEST_F(kxVertexArrayGL, CreateVBOUploadsAndReplacesItsBuffers) {
   Probe a(GL_TRIANGLES);
   // Only one normal for two vertices: each buffer is sized by its own stream's count, so the
@@ -98,14 +146,15 @@
 
 // The source owns its buffers and texture. The borrower shares the geometry through
 // AssignGeometry, and the lender receives the same names through setters. Deleting either of those
-// two must leave all four objects alive; only deleting the source frees them.
+// two must leave all five objects alive, the source's colour buffer among them; only deleting the
+// source frees them.
 TEST_F(kxVertexArrayGL, DestructionReleasesOwnedObjectsOnly) {
   auto* source = new Probe(GL_TRIANGLES);
-  AppendUnitSquare(source);
+  AppendUnitSquare(source, true, true, true);
   source->CreateVBO();
   Textured(source);
-  unsigned names[3] = {source->GetVertexBuffer(), source->GetTexCoordBuffer(),
-                       source->GetNormalBuffer()};
+  unsigned names[4] = {source->GetVertexBuffer(), source->GetTexCoordBuffer(),
+                       source->GetNormalBuffer(), source->ColorBuffer()};
   unsigned tex = source->GetTextureID();
   // A borrower of the geometry draws with its own placement and texture.
   auto* borrower = new Probe(GL_TRIANGLES);
@@ -116,6 +165,12 @@
   // Scale 4 at (20, 20) puts the unit square on 20..24, so (22, 22) is green and (2, 2) stays
   // empty.
   EXPECT_EQ((Pixels{At(22, 22), At(2, 2)}), (Pixels{kGreen, kNone}));
+  // AssignGeometry lends no colours: DrawColor shows the current colour, not the source's red and
+  // blue.
+  EXPECT_EQ(borrower->ColorBuffer(), 0u);
+  glColor4f(1, 1, 1, 1);
+  borrower->DrawColor();
+  EXPECT_EQ((Pixels{At(23, 21), At(21, 23)}), (Pixels{kWhite, kWhite}));
   delete borrower;
   auto* lender = new Probe(GL_TRIANGLES);
   lender->SetVertexBuffer(names[0]), lender->SetTexCoordBuffer(names[1]);
@@ -123,11 +178,12 @@
   delete lender;
   auto alive = [&] {
     return std::vector<bool>{kxTest::IsBuffer(names[0]), kxTest::IsBuffer(names[1]),
-                             kxTest::IsBuffer(names[2]), kxTest::IsTexture(tex)};
+                             kxTest::IsBuffer(names[2]), kxTest::IsBuffer(names[3]),
+                             kxTest::IsTexture(tex)};
   };
-  EXPECT_EQ(alive(), std::vector<bool>(4, true));
+  EXPECT_EQ(alive(), std::vector<bool>(5, true));
   delete source;
-  EXPECT_EQ(alive(), std::vector<bool>(4, false));
+  EXPECT_EQ(alive(), std::vector<bool>(5, false));
 }
 
 TEST_F(kxVertexArrayGL, BorrowingInPlaceOfItsOwnBuffersReleasesThemAndSparesTheLender) {
@@ -161,9 +217,10 @@
 
   // The same through the single setters, one buffer at a time.
   auto* a = new Probe(GL_TRIANGLES);
-  AppendUnitSquare(a);
+  AppendUnitSquare(a, true, true, true);
   a->CreateVBO();
   unsigned ownVertex = a->GetVertexBuffer(), ownNormal = a->GetNormalBuffer();
+  unsigned ownColor = a->ColorBuffer();
   // A foreign name replacing an owned buffer frees the owned one at once, as the next check shows.
   a->SetVertexBuffer(source.GetVertexBuffer());
   a->SetTexCoordBuffer(source.GetTexCoordBuffer());
@@ -174,6 +231,8 @@
   // Handing the array its own normal buffer name must not mark it borrowed; otherwise deletion
   // would skip it.
   EXPECT_FALSE(kxTest::IsBuffer(ownNormal)) << "its own normal buffer leaked";
+  // Borrowing the other streams leaves the colour buffer the array's own to delete.
+  EXPECT_FALSE(kxTest::IsBuffer(ownColor)) << "its own colour buffer leaked";
 }
 
 TEST_F(kxVertexArrayGL, DrawScalesTurnsMovesAndTints) {
@@ -206,6 +265,71 @@
                glIsEnabled(GL_NORMAL_ARRAY) || glIsEnabled(GL_TEXTURE_2D));
 }
 
+TEST_F(kxVertexArrayGL, DrawColorPlacesTheSquareAndShowsItsVertexColors) {
+  kxVertexArray a(GL_TRIANGLES);
+  AppendUnitSquare(&a, true, true, true);
+  a.CreateVBO();
+  // The black texture would turn the square black if DrawColor applied it.
+  Textured(&a, TGA24(1, 1, {0, 0, 0}));
+  a.SetScale(8), a.SetPosition(4, 4, 0);
+  a.DrawColor();
+  // The square covers 4..12: (10, 6) is below its diagonal and (6, 10) above it.
+  EXPECT_EQ((Pixels{At(10, 6), At(6, 10), At(13, 8), At(3, 8)}),
+            (Pixels{kRed, kBlue, kNone, kNone}));
+  // Draw uses the flat colour, white at creation, and not the vertex colours.
+  Textured(&a);
+  a.Draw();
+  EXPECT_EQ((Pixels{At(10, 6), At(6, 10)}), (Pixels{kWhite, kWhite}));
+  // Turned z 90 then y 180, (x, y) lands on (y, x), so the triangles swap sides of the diagonal.
+  fb->Clear(0, 0, 0, 0);
+  float angles[3] = {0, 180, 90};
+  a.SetAngle(angles);
+  a.SetPosition(16, 16, 0);
+  a.DrawColor();
+  EXPECT_EQ((Pixels{At(18, 22), At(22, 18), At(12, 12)}), (Pixels{kRed, kBlue, kNone}));
+  EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY) || glIsEnabled(GL_COLOR_ARRAY));
+}
+
+TEST_F(kxVertexArrayGL, ColorChangesReachTheColorBuffer) {
+  Probe a(GL_TRIANGLES);
+  AppendUnitSquare(&a, false, false, true);
+  a.CreateVBO();
+  GLint size = 0;
+  kxTest::ReadBuffer(a.ColorBuffer(), 0, &size);
+  EXPECT_EQ(size, 6 * 16);  // six colours of 4 floats at 4 bytes each
+  // SetAlpha changes the list at once, but the buffer only with the next upload.
+  const Floats opaque = PerTriangle({1, 0, 0, 1}, {0, 0, 1, 1});
+  const Floats faded = PerTriangle({1, 0, 0, 0.5f}, {0, 0, 1, 0.5f});
+  a.SetAlpha(0.5f);
+  EXPECT_EQ(a.Colors(), faded);
+  EXPECT_EQ(kxTest::ReadFloatBuffer(a.ColorBuffer(), 24), opaque);
+  a.CreateVBO();
+  EXPECT_EQ(kxTest::ReadFloatBuffer(a.ColorBuffer(), 24), faded);
+  // SetColor rewrites the buffer without a new upload.
+  a.SetColor(0, 1, 0, 1);
+  EXPECT_EQ(kxTest::ReadFloatBuffer(a.ColorBuffer(), 24),
+            PerTriangle({0, 1, 0, 1}, {0, 1, 0, 1}));
+  a.SetScale(32);
+  a.DrawColor();
+  EXPECT_EQ((Pixels{At(24, 8), At(8, 24)}), (Pixels{kGreen, kGreen}));
+}
+
+TEST_F(kxVertexArrayGL, UploadWithoutColorsDropsTheColorBuffer) {
+  Probe a(GL_TRIANGLES);
+  AppendUnitSquare(&a, false, false, true);
+  a.CreateVBO();
+  // Clear empties the lists and leaves the GL objects alone.
+  a.Clear();
+  EXPECT_TRUE(kxTest::IsBuffer(a.ColorBuffer()));
+  AppendUnitSquare(&a, false, false);
+  a.CreateVBO();
+  EXPECT_EQ(a.ColorBuffer(), 0u);
+  a.SetScale(32);
+  glColor4f(0, 1, 0, 1);
+  a.DrawColor();  // the current colour again, not the old red and blue
+  EXPECT_EQ((Pixels{At(24, 8), At(8, 24)}), (Pixels{kGreen, kGreen}));
+}
+
 TEST_F(kxVertexArrayGL, MissingBuffersLeaveTheirClientArraysAlone) {
   // A pointer of 0 with no buffer bound reads address 0: the markers must stay.
   static float marker[3];
@@ -239,6 +363,18 @@
   // The pointers still read back as the markers, so neither Draw nor DrawColor touched the texture
   // coordinate, normal or colour arrays for which it had no buffer.
   EXPECT_EQ(pointers(), markers);
+  // With a colour buffer but no texture coordinates or normals, DrawColor still leaves those two
+  // pointers at their markers.
+  kxVertexArray colored(GL_TRIANGLES);
+  AppendUnitSquare(&colored, false, false, true);
+  colored.CreateVBO();
+  setMarkers();
+  colored.SetScale(32);
+  colored.DrawColor();
+  EXPECT_EQ((Pixels{At(24, 8), At(8, 24)}), (Pixels{kRed, kBlue}));
+  const std::vector<void*> after = pointers();
+  EXPECT_EQ(after[0], markers[0]);
+  EXPECT_EQ(after[1], markers[1]);
 }
 
 TEST_F(kxVertexArrayGL, TextureLoadsReplaceTheOwnedTextureAndFailuresKeepIt) {
